Updates of the matrix segment should leave it alone when the new value cannot be read. Today a failed read of the model, name or serial number is handled like an empty text, and a failed read of the RS-232 speed stores the error code as the speed. When ip, mask or gateway of an interface cannot be read, the values read before it are already stored, so the segment mixes old and new addresses. In these cases the update should fail, keep the stored values and give the caller no notification line. Successful updates must behave as before.

The update functions all have the same job: read a fresh value, overwrite the matching member in the segment, and append a line to the caller's note. The weak point is the first step. Depending on the member, a failed read is turned into an empty text, taken as a number, or noticed only after other values are already in the segment. I want one rule for these cases, which is that an update without a fresh value changes nothing and returns a negative code.

The device texts lose the failure earliest. device_text calls the read function, and when the result is below 0 it cuts the buffer to empty and returns that. The raw result is dropped there, so okl_segment_matrix_update_base receives "" both for a name that is really empty and for a database that is closed. It then passes the empty text on to okl_basemmap_set_segment_string as if it were the new value.

The serial update has the same problem in a more visible form. It formats whatever okl_nlvdb_device_get_uart_rate returns with %d and stores the digits. The device table functions report failures as negative numbers, for instance -5 when the database is closed. The update therefore tries to store a speed of -5, and if the segment takes it, the note gets "baud,-5". A client has no reason to expect a negative speed there and would probably show it as it is.

The interface update does check its reads, but too late. When sub is 0, one loop reads ip, stores it, reads mask, stores it, and then does the same with the gateway. A result below 1 ends the function with -2 in the middle of that sequence. The present comment even says that values stored by earlier passes stay in the segment. So the caller is told that the update failed, although part of it has taken place.

Take eth0 stored as 10.0.0.5, 255.255.255.0 and 10.0.0.1, while the tool now gives 192.168.1.20 and 255.255.0.0 but fails on the gateway. Under the present lines the segment ends with 192.168.1.20, 255.255.0.0 and 10.0.0.1, which is a configuration the host never had. The result is -2 and the note is untouched. Under the new lines the result is still -2 and the note is still untouched, but the segment keeps all three old values.

For the serial case, take a stored speed of 9600 and a read that returns -5. Today value is "-5", that text goes to the segment, and on success the function returns the length of "baud,-5" plus its carriage return, which is 8. With the new check the function returns -2 before it calls okl_basemmap_set_segment_string, so 9600 stays and no line is produced. A rate of 0 is not negative, so it is still stored and told as it is now.

For the device texts I let device_text and device_text_of hand out the raw result through an optional pointer that defaults to nullptr. ifcfg probably serves as the model here, since it is already called with a third argument for its result. The default matters because other code can go on calling device_text_of with a selector alone and still get "" for an unreadable text. Changing the returned text itself, for example to a marker string, would force every user of the function to know about the marker.

The limit for the device texts has to be below 0, not below 1. An empty name is a legitimate value: someone may clear it, and that change should reach the segment and the clients as it does today. The cut to empty in device_text already uses the same comparison, so both decisions rest on one result. For the network values I keep the existing limit of 1, because there a result of 0 already counts as no value.

For the interface I split reading from storing. read_eth_address fetches ip, mask and gateway into an array indexed by the flag and gives up at the first one without a value. Only after it succeeds does the loop start to overwrite members. I considered keeping the single loop and writing the old values back after a failure. That would need the old texts to be looked up first, and the restoring writes could fail as well. Reading ahead avoids both problems.

One kind of partial result remains possible: if okl_basemmap_set_segment_string refuses the second or third member, the members before it are already replaced. That is a different failure, a missing member or a segment without room, and not an unreadable value. I leave its result at -2 as today and say so in a comment, so that nobody reads the new order as a full transaction.

The line for the whole interface can now be composed in one step, since all three values are at hand after the loop. The present code appends each value with a comma and then turns the last comma into a carriage return. One format with the three values gives the same text, for example "net-config,0,192.168.1.20,255.255.0.0,192.168.1.1" and the carriage return, with 101 in place of 0 for eth1. An unfit value still suppresses the line while the remaining values are stored.

Both interface branches build the same kind of key and call the same setter, so I move that into store_eth_member. The remark that the interface constant doubles as the number in the key moves with it. I keep the okl_hub_line_value_ok calls in the update function on purpose, because they pass __func__ as the caller's name, and moving them into a helper would change that name in the warning.

A caller sees a difference only when a read fails. The interrupt code treats every result of 0 or less alike, so a negative result where a length came back before simply means that no line is ready. One case deserves a check on a device: for an interface without a gateway, okl_shell_get_ifcfg may report -4 because the tool prints nothing. Then ip and mask are no longer stored either, whereas today they are stored without a notification. Whether the tool prints an address such as 0.0.0.0 there still has to be confirmed.

Tests should pin both sides of each limit. A failing device read must return -2 and leave member and note unchanged, while an empty but readable name must still be stored. A negative rate must leave the old speed in place. For each interface, a gateway without a value must leave ip and mask as they were, and this is the case that separates the new order from the old. A successful address change should still give exactly one net-config line.

@@ -27,11 +27,15 @@
 OKL_BMMAP_SEGMENT_OBJ segment_obj_matrix{};
 
 // A device-row text, trailing blanks removed ("" when it cannot be read).
-std::string device_text(int (*read)(int, char *, int))
+std::string device_text(int (*read)(int, char *, int), int *rc = nullptr)
 {
     char area[64] = {0};
+    const int n = read(0, area, sizeof area);
+    // The raw result tells a failed read (negative) from a text that is really empty.
+    if (rc)
+        *rc = n;
     // A failed read may leave part of a text in the buffer, so it is cut to empty.
-    if (read(0, area, sizeof area) < 0)
+    if (n < 0)
         area[0] = '\0';
     okl_basemmap_delete_string_right_blank(area);
     return area;
@@ -39,15 +43,15 @@
 
 // Whatever is neither model nor name falls through to sn, so a caller with an outside selector
 // must check its range first, as okl_segment_matrix_update_base does.
-std::string device_text_of(int selector)
+std::string device_text_of(int selector, int *rc = nullptr)
 {
     switch (selector) {
     case em_seg_update_matrix_model:
-        return device_text(okl_nlvdb_device_get_model);
+        return device_text(okl_nlvdb_device_get_model, rc);
     case em_seg_update_matrix_name:
-        return device_text(okl_nlvdb_device_get_name);
+        return device_text(okl_nlvdb_device_get_name, rc);
     default:
-        return device_text(okl_nlvdb_device_get_sn);
+        return device_text(okl_nlvdb_device_get_sn, rc);
     }
 }
 
@@ -77,6 +81,31 @@
     if (flag >= em_shell_ifcfg_eth_TCPPORT)
         return okl_json_int_text(text);
     return "\"" + okl_json_escape(text) + "\"";
+}
+
+// Reads ip, mask and gateway of one interface before any of them is stored. values is indexed by
+// the flag, so the entry of the MAC address stays empty. False when one of the three has no value;
+// the caller then leaves the segment as it is.
+bool read_eth_address(int eth, std::string (&values)[em_shell_ifcfg_eth_GATE + 1])
+{
+    for (int flag = em_shell_ifcfg_eth_IP; flag <= em_shell_ifcfg_eth_GATE; ++flag) {
+        int rc = 0;
+        values[flag] = ifcfg(eth, flag, &rc);
+        if (rc < 1)
+            return false;
+    }
+    return true;
+}
+
+// Overwrites one member of an interface object with a text that is already in its stored form.
+// False when the segment does not take it.
+bool store_eth_member(int eth, int flag, const std::string &stored)
+{
+    // The interface constant doubles as the number in the key, so it has to match the digit in
+    // the built ifname.
+    const std::string key = okl_fmt("Ethernet|%d|%s", eth, okl_c_cfgf_build_cfgfile_comm_Ethernet_name[flag]);
+    return okl_basemmap_set_segment_string(&segment_obj_matrix, okl_mmapjson_communication_get_string, key.c_str(),
+                                           stored.c_str(), 0) >= 1;
 }
 }  // namespace
 
@@ -245,7 +274,12 @@
         return -2;
     // Indexed by selector, which the check above holds to 0 to 2.
     static const char *const members[3] = {"model", "name", "sn"};
-    const std::string value = device_text_of(selector);
+    int read_rc = 0;
+    const std::string value = device_text_of(selector, &read_rc);
+    // An unreadable text also comes back as "", which must not replace the stored one. A text that
+    // is really empty is a value like any other.
+    if (read_rc < 0)
+        return -2;
     // The segment gets the escaped form, while the notification line carries the raw value.
     const std::string stored = okl_json_escape(value);
     const int rc = okl_basemmap_set_segment_string(&segment_obj_matrix, okl_mmapjson_matrix_get_string,
@@ -268,6 +302,9 @@
     if (!okl_segment_matrix_valid())
         return -1;
     const int rate = okl_nlvdb_device_get_uart_rate(0);
+    // A negative result is an error code and not a speed, so the segment keeps the one it holds.
+    if (rate < 0)
+        return -2;
     const std::string value = okl_fmt("%d", rate);
     // The speed was built as a bare number, so the digits are stored without quotes; a rate of
     // 9600 is told as "baud,9600".
@@ -306,28 +343,24 @@
     std::string text;
     bool text_ok = true;
     if (sub == 0) {
-        // The line names eth0 as 0 and eth1 as 101, then lists ip, mask and gate.
-        text = okl_fmt("net-config,%d,", eth == em_shell_ifcfg_eth0 ? 0 : 101);
+        // All three are read before the first one is stored, so an unreadable value cannot leave
+        // a mix of old and new addresses behind.
+        std::string values[em_shell_ifcfg_eth_GATE + 1];
+        if (!read_eth_address(eth, values))
+            return -2;
         for (int flag = em_shell_ifcfg_eth_IP; flag <= em_shell_ifcfg_eth_GATE; ++flag) {
-            int rc = 0;
-            const std::string value = ifcfg(eth, flag, &rc);
-            // Values stored by earlier passes stay in the segment, but the note is not touched.
-            if (rc < 1)
-                return -2;
-            // The interface constant doubles as the number in the key, so it has to match the
-            // digit in the built ifname.
-            const std::string key = okl_fmt("Ethernet|%d|%s", eth, okl_c_cfgf_build_cfgfile_comm_Ethernet_name[flag]);
-            const std::string stored = okl_json_escape(value);
-            if (okl_basemmap_set_segment_string(&segment_obj_matrix, okl_mmapjson_communication_get_string,
-                                                key.c_str(), stored.c_str(), 0) < 1)
+            // When the segment refuses a member, those stored by earlier passes stay in it, but
+            // the note is not touched.
+            if (!store_eth_member(eth, flag, okl_json_escape(values[flag])))
                 return -2;
             // One unfit value suppresses the whole line, yet the loop goes on so that the
             // remaining values are still stored.
-            text_ok = text_ok && okl_hub_line_value_ok(value, __func__, "network value");
-            text += value + ",";
+            text_ok = text_ok && okl_hub_line_value_ok(values[flag], __func__, "network value");
         }
-        // Turns the comma after the last value into the line end.
-        text.back() = '\r';
+        // The line names eth0 as 0 and eth1 as 101, then lists ip, mask and gate.
+        text = okl_fmt("net-config,%d,%s,%s,%s\r", eth == em_shell_ifcfg_eth0 ? 0 : 101,
+                       values[em_shell_ifcfg_eth_IP].c_str(), values[em_shell_ifcfg_eth_MASK].c_str(),
+                       values[em_shell_ifcfg_eth_GATE].c_str());
     } else {
         const int flag = sub - 1;
         // These members are not built for eth1, so there is nothing to overwrite.
@@ -342,14 +375,12 @@
             text = okl_fmt("%s,%s\r", okl_c_cfgf_build_cfgfile_comm_Ethernet_q7cmd[flag], value.c_str());
         else if (flag == em_shell_ifcfg_eth_MAC)
             text = okl_fmt("ext-net-mac,101,%s\r", value.c_str());
-        const std::string key = okl_fmt("Ethernet|%d|%s", eth, okl_c_cfgf_build_cfgfile_comm_Ethernet_name[flag]);
         const std::string stored = json_value(flag, value);
         // Text members keep their quotes in the segment, so the pair added by json_value is cut
         // off: a stored form of 4 characters, "ab" with its quotes, yields ab. Numbers go in as
         // they are.
         const std::string inner = flag >= em_shell_ifcfg_eth_TCPPORT ? stored : stored.substr(1, stored.size() - 2);
-        if (okl_basemmap_set_segment_string(&segment_obj_matrix, okl_mmapjson_communication_get_string, key.c_str(),
-                                            inner.c_str(), 0) < 1)
+        if (!store_eth_member(eth, flag, inner))
             return -2;
     }
     if (note == nullptr || !text_ok || text.empty())
